The encoder's test set holds only utterances made by espeak-ng and flite, so the benchmark says nothing about human speech, which is what people actually encode. I want to put my own WAV, FLAC or AIFF files in a `recordings` folder inside the benchmark's data folder and have them measured after the made utterances, in a stable order, under their file names. Without that folder the set must stay as it is. A recording that cannot be read, or that is too quiet for any block to be measured, should stop the load with a message naming the file.

The test set comes entirely from `RECIPES`, where each entry names a tool, a voice and a text. `load_test_set` pushes one `TestUtterance` per recipe and then returns `out`, so no sound can enter the set except under a recipe's name. Synthetic voices are very regular in pitch and have no room noise. An encoder setting can therefore look good on them and still do badly on a person at a microphone. The only way to measure a real recording today is to change the source or to put the file in `utterances` under a recipe's name.

I add a second source at the point where `load_test_set` returns. Once the recipes are done, it looks in `recordings` under the same data folder and appends what it finds. The benchmark programs pass the data folder to `load_test_set` and measure the utterances they get back, so they need no change. `read_speech` already handles the file formats, the mixing to mono and the resampling to 8000 samples/s, so a recording takes the same path as a made WAV file.

I considered adding recordings as another kind of `Recipe`, but a recipe describes how to make a file, and a recording has no tool, voice or text. It would also mean editing the table for every new file. Dropping files into the existing `utterances` folder would mix them with generated files, which somebody may well delete to have them made again. A separate folder keeps the two apart. The code does not create that folder, and when it is absent the helper succeeds at once and the set is exactly what the recipes gave.

Not everything in such a folder is a sound. People keep notes and licence texts next to recordings, and some systems leave hidden companion files whose names begin with a dot. I therefore take only regular files with the extensions `.wav`, `.flac`, `.aif` and `.aiff`, compared in lower case, and I skip names that begin with a dot. With `take2.WAV`, `notes.txt` and `._take2.WAV` in the folder, the present code ignores all three, while the new code adds one utterance, from `take2.WAV`.

A directory iterator gives its entries in no specified order, so I collect the paths and sort them before reading. Otherwise two machines could list the same recordings differently, and comparing two reports line by line would be tedious. The utterance's name is the file name with its extension. That keeps `a.wav` and `a.flac` apart, and it also keeps a recording called `en_fox.wav` distinct from the recipe `en_fox`.

A recording that fails to load must not simply disappear, because the figures would then cover fewer files than the user believes. `add_recordings` returns false in that case and `load_test_set` returns an empty set, which is how it already treats a failed recipe. I put the path in front of the reason from `read_speech`, since a reason without a file name is of little use in a folder of many files. If that reason already contains the path, the message repeats it, which is harmless.

Level needs care. `measure_heard` skips each block of 200 samples whose RMS is below 0.01, which is -40 dB of full scale. That is no trouble for the made utterances, but a recording taken with the gain far down could have every block skipped. Its spectral distance would then probably come out as 0, which is the best possible figure, and it would pull any average down. I refuse such a file with its own message rather than raise its level silently, because the encoder's handling of level is part of what is being measured.

For that refusal to be reliable, the loader and the measure must apply the same test. I move the RMS comparison into `block_is_quiet` and call it from both places. The sum, the division and the strict comparison with 0.01 are the same as now, so `measure_heard` skips exactly the blocks it skips today. For example, a block of constant 0.005 has an RMS of 0.005 and is quiet, while one of constant 0.02 is measured. A recording made only of 0.005 samples is refused, and a single full block of 0.02 on the 200-sample grid is enough for it to be accepted. A file shorter than 200 samples has no full block, so it is refused as well.

I set no limit on length beyond the one `read_speech` enforces. Aligning a resynthesis tries many lags over the whole signal, so a recording of several minutes will make the benchmark slow. Short clips are the sensible choice, and that is up to the person who fills the folder.

A test should point `load_test_set` at a temporary data folder. Without `recordings`, the result should hold the recipes' names alone. With two valid files created in reverse order, both should follow the recipes, sorted by name. A text file should be ignored, and a corrupt or silent `.wav` should give an empty set and an error containing that file's path.

@@ -2,6 +2,7 @@
 #include "bench/encoder_quality.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,7 @@
     const char* text;
 };
 
+// The utterances made on first use; the user's own recordings follow them (add_recordings).
 const Recipe RECIPES[] = {
     {"en_hello", "espeak-ng", "en", 0, 0, "Hello, this is a speech synthesizer test. How are you today?"},
     {"en_fox", "espeak-ng", "en", 0, 0, "The quick brown fox jumps over the lazy dog."},
@@ -45,6 +47,9 @@
     {"flite_awb", "flite", "awb", 0, 0, "Thank you for choosing our computer speech system."},
 };
 
+// Extensions (in lower case) of the files taken as recordings; others may lie beside them.
+const char* const RECORDING_TYPES[] = {".wav", ".flac", ".aif", ".aiff"};
+
 bool make_wav(const Recipe& r, const fs::path& wav, std::string& error) {
     std::string cmd;
     if (std::string(r.tool) == "flite") {
@@ -58,6 +63,50 @@
     if (std::system(cmd.c_str()) != 0 || !fs::exists(wav)) {
         error = std::string(r.tool) + " is needed to make the test utterances (apt-get install espeak-ng flite)";
         return false;
+    }
+    return true;
+}
+
+// True when a block of FRAME_SAMPLES input samples is below -40 dB of full scale (RMS):
+// the measures leave it out.
+bool block_is_quiet(const float* x) {
+    double level = 0;
+    for (int i = 0; i < FRAME_SAMPLES; i++) level += double(x[i]) * x[i];
+    return std::sqrt(level / FRAME_SAMPLES) < 0.01;
+}
+
+bool is_recording(const fs::path& file) {
+    if (file.filename().string()[0] == '.') return false;
+    std::string type = file.extension().string();
+    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* known : RECORDING_TYPES)
+        if (type == known) return fs::is_regular_file(file);
+    return false;
+}
+
+// Appends the recordings in `dir`, sorted by file name and named by it; none when there is
+// no such folder. False, with a message naming the file, when one cannot be read or has no
+// block loud enough to be measured.
+bool add_recordings(const fs::path& dir, std::vector<TestUtterance>& out, std::string& error) {
+    if (!fs::is_directory(dir)) return true;
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (is_recording(entry.path())) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        TestUtterance u{file.filename().string(), file.string(), {}};
+        if (!read_speech(file.string(), u.samples, error)) {
+            error = file.string() + ": " + error;
+            return false;
+        }
+        bool measurable = false;
+        for (size_t at = 0; !measurable && at + FRAME_SAMPLES <= u.samples.size(); at += FRAME_SAMPLES)
+            measurable = !block_is_quiet(u.samples.data() + at);
+        if (!measurable) {
+            error = file.string() + ": too quiet to measure (no block reaches -40 dB of full scale)";
+            return false;
+        }
+        out.push_back(std::move(u));
     }
     return true;
 }
@@ -81,6 +130,7 @@
         }
         out.push_back(std::move(u));
     }
+    if (!add_recordings(fs::path(folder) / "recordings", out, error)) return {};
     return out;
 }
 
@@ -180,9 +230,7 @@
     for (size_t f = 0; f < frames.size(); f++) {
         size_t at = f * 200;
         if (at + 200 > input.size()) break;
-        double level = 0;
-        for (size_t i = at; i < at + 200; i++) level += double(input[i]) * input[i];
-        if (std::sqrt(level / 200) < 0.01) continue;
+        if (block_is_quiet(input.data() + at)) continue;
         double d = block_distance(input.data() + at, aligned.data() + at);
         const LpcFrame& fr = frames[f];
         if (fr.energy > 0 && fr.pitch != 0) {
